The store journal fuzz target still checks for files and removes the kept journal with platform C calls, compares store errors with bare numbers, and looks for the record at its win limit with a hand-written flag loop. The change it tries is also spelled out twice per store, so the retry after a stale journal can drift from the first attempt. Please bring this code to standard C++ and to the names the stores already provide, with each change stated once. The rules checked, their order and the failure texts must stay exactly as they are.

The target puts fuzz input beside a sound store file as its journal, then makes a reader and a change work on that file. The rules it enforces are sound. The difficulty is in how they are written: `access` with `F_OK` and `c_str()` answers whether a file exists, `std::remove` deletes the kept journal, and the literals 11 and 12 stand for store errors. A reader has to translate each of these before seeing which rule is meant.

The file calls come first. `access(aside.c_str(), F_OK) != 0` means that the file is absent, so the condition reads backwards, and it needs `<unistd.h>`, which is not a standard C++ header. The platform file system is documented as having a Windows side too, so a test body is better off without that dependency. `std::filesystem::exists` asks the same question directly. I wrap it in a small `Exists` function, because both places want the overload taking a `std::error_code` and neither wants to declare one.

The overload matters. The throwing form of `exists` would raise an exception when a path cannot be examined, whereas `access` merely returns a nonzero value. With the `std::error_code` form, such a failure yields false, which is how the present code treats it. Both calls follow symbolic links, so that does not change either. For the removal I also use the non-throwing overload and ignore its error, because the present code ignores the result of `std::remove`.

Take the common case where no journal was set aside. Today `access` returns -1 for the name ending in `-journal.stale-1`, the comparison with 0 is true, and `SetAside` returns false. With `Exists` the answer is false, the negation is true, and `SetAside` returns false again. When the file is there, `access` returns 0 and `Exists` returns true, so both versions go on to the check of the error and its source.

The error numbers already have names. `StoreError` declares `kCannotRead` as 11 and `kCannotWrite` as 12, so the comparisons can use those and keep the same values. I include the header that declares them, since the target will now name the type itself. The failure text that mentions error 12 stays as it is: it is a message for whoever looks at a fuzz finding, and the number in it is still correct.

In `JournalOf`, the number 4 appears three times with one meaning, the size of the CRC-32 at the end of the journal. One constant ties the guard, the cut and the encoded width together. For an odd first byte followed by 10 bytes, the journal is cut to 6 bytes and gets 4 bytes of checksum, which makes 10 again, both now and afterwards. With only 3 bytes after the odd first byte, the guard fails and they are passed through untouched, so the bound must remain `>=`.

The search for a record at the limit is a loop that keeps assigning `atLimit || ...` to a mutable flag. This is `std::any_of` written by hand. The result can become a `const bool`, provided that `before.Ok()` is evaluated first: `Value()` is only allowed on a successful result, and the short circuit of `&&` keeps that guard. A matching record with 2147483647 wins gives true under both forms, and one with 3 wins gives false. I use the iterator form of the algorithm, which is enough here.

That search and the call to `GameAdd` must also agree on the nick and the game, because `atLimit` predicts whether exactly this change is refused. Today the two texts are repeated as literals in the search and in both calls. If somebody altered one of them, the comparison of `added.Ok()` with the reader's view would be wrong for inputs at the limit. Two named `std::string_view` constants remove that risk, and they work both with `GameAdd`, which takes string views, and in comparisons with the record's strings.

The retry is the last awkward part. Each store spells out its change, and then spells it out again if `SetAside` reports that the journal was stale. A local lambda named `add` states the change once and is called for both attempts. For the results store, `isBest` can live inside that lambda, since the target never examines it and `GameAdd` is documented to set it to false at once. A fresh variable for each attempt therefore makes no difference.

I considered moving the whole attempt-and-retry sequence into one function shared by both stores. The results block, however, checks between the first attempt and `SetAside` that the journal it found is gone, and the players block has no such check at that point. A shared function would either move this check behind the retry, where it would test something weaker, or impose it on the players store as a new rule. Local lambdas leave the sequence visible and each check in its place.

No new case is needed, because the accepted and rejected inputs should stay the same. Existing inputs ought to cover four situations: a journal that fits, one that is not whole, a stale one that triggers the second attempt, and one that brings the wins to their limit. The stale case deserves the most attention in review, as it passes through the existence check, the named error, the removal and the repeated change. The signature of `FuzzStoreJournal` is unaffected, so whatever runs the target needs no adjustment.

@@ -1,11 +1,14 @@
-#include <unistd.h>
-
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/players/player_registry.h"
 #include "core/players/result_store.h"
+#include "core/players/store_error.h"
 #include "core/players/store_journal.h"
 #include "core/players/store_result.h"
 #include "fuzz_targets.h"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr const char* kTarget = "store journal";
+// The size of the CRC-32 that ends a journal, in bytes.
+constexpr size_t kCrcSize = 4;
+// The player and the game of the record that the change to the results file updates.
+constexpr std::string_view kNick = "Кира";
+constexpr std::string_view kGame = "{G}";
+
+// Whether anything lies at `path`; false also when it cannot be looked at.
+bool Exists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
 
 void Require(bool ok, const std::string& what) {
   if (!ok) FuzzFailure(kTarget, what);
@@ -25,9 +39,9 @@
 std::string JournalOf(std::string_view input) {
   if (input.empty()) return {};
   std::string journal(input.substr(1));
-  if ((static_cast<uint8_t>(input[0]) & 1) != 0 && journal.size() >= 4) {
-    journal.resize(journal.size() - 4);
-    journal += journal_target::Little(Crc32(journal), 4);
+  if ((static_cast<uint8_t>(input[0]) & 1) != 0 && journal.size() >= kCrcSize) {
+    journal.resize(journal.size() - kCrcSize);
+    journal += journal_target::Little(Crc32(journal), kCrcSize);
   }
   return journal;
 }
@@ -38,13 +52,14 @@
 bool SetAside(const StoreResult<bool>& change, const std::string& path, std::string_view journal,
               std::string_view file) {
   const std::string aside = path + "-journal.stale-1";
-  if (access(aside.c_str(), F_OK) != 0) return false;
-  Require(!change.Ok() && change.Error().number == 12 &&
+  if (!Exists(aside)) return false;
+  Require(!change.Ok() && change.Error().number == StoreError::kCannotWrite &&
               change.Error().source.find(aside) != std::string::npos,
           "a journal was set aside without error 12 naming it");
   Require(ReadWhole(aside) == journal, "the journal set aside is not the journal found");
   Require(ReadWhole(path) == file, "a stale journal changed the file");
-  std::remove(aside.c_str());
+  std::error_code ignored;
+  std::filesystem::remove(aside, ignored);
   return true;
 }
 
@@ -59,20 +74,22 @@
     LRNSesss results(NewPlatformFileSystem(), 0);
     results.SetPath(path);
     const auto before = results.RecordsGet();
-    Require(before.Ok() || before.Error().number == 11, "a journal made a reader fail oddly");
-    bool atLimit = false;
-    if (before.Ok()) {
-      for (const ResultRecord& r : before.Value()) {
-        atLimit = atLimit || (r.Wins == std::numeric_limits<int32_t>::max() && r.Nick == "Кира" &&
-                              r.Game == "{G}");
-      }
-    }
-    bool isBest = false;
-    auto added = results.GameAdd("Кира", "{G}", Currency::FromWhole(400), 3, isBest);
-    Require(access((path + "-journal").c_str(), F_OK) != 0, "a change left the journal it found");
-    if (SetAside(added, path, journal, journal_target::ResultsFile())) {
-      added = results.GameAdd("Кира", "{G}", Currency::FromWhole(400), 3, isBest);
-    }
+    Require(before.Ok() || before.Error().number == StoreError::kCannotRead,
+            "a journal made a reader fail oddly");
+    // One win more for a record at the limit of its wins is refused.
+    const bool atLimit =
+        before.Ok() &&
+        std::any_of(before.Value().begin(), before.Value().end(), [](const ResultRecord& r) {
+          return r.Wins == std::numeric_limits<int32_t>::max() && r.Nick == kNick &&
+                 r.Game == kGame;
+        });
+    const auto add = [&results] {
+      bool isBest = false;
+      return results.GameAdd(kNick, kGame, Currency::FromWhole(400), 3, isBest);
+    };
+    auto added = add();
+    Require(!Exists(path + "-journal"), "a change left the journal it found");
+    if (SetAside(added, path, journal, journal_target::ResultsFile())) added = add();
     // The change sees the file as the reader did: the journal finished, or none.
     Require(added.Ok() == (before.Ok() && !atLimit),
             "the reader and the change saw different files");
@@ -87,9 +104,9 @@
     const auto before = users.UsersGet();
     users.Count();
     users.Current();
-    auto added = users.UserAdd("Лада");
-    if (SetAside(added, path, journal, journal_target::PlayersFile()))
-      added = users.UserAdd("Лада");
+    const auto add = [&users] { return users.UserAdd("Лада"); };
+    auto added = add();
+    if (SetAside(added, path, journal, journal_target::PlayersFile())) added = add();
     Require(added.Ok() == before.Ok(), "the reader and the change saw different files");
     const auto after = users.UsersGet();
     Require(after.Ok() == before.Ok(), "a change made the file read differently");
